requestFullScreenAboveOnAllWorkspaces only works on a window that the window manager has not taken over yet. On a managed window it overwrites _NET_WM_STATE and _NET_WM_DESKTOP itself, although EWMH wants a client message there. The manager may ignore the write, while inFullScreenState can still report true. The call also discards any state the window already had.

Make the request work on managed windows too, including minimized ones, by asking the window manager in the EWMH way. In both situations, states the window already has should not be discarded. activateWindow and inFullScreenState should keep their present behaviour.

requestFullScreenAboveOnAllWorkspaces writes three atoms into _NET_WM_STATE with PropModeReplace and then writes 0xFFFFFFFF into _NET_WM_DESKTOP. It does this for any window id, without looking at the window first. Its own comment concedes the limit: a window manager reads the property when the window is mapped, and for a window already mapped EWMH asks for a client message to the root instead. So the correct protocol is known here, but only half of it is implemented.

The consequence for a managed window is worse than a request that does nothing. Once the manager is in charge, _NET_WM_STATE is its report of what it has applied. When the client overwrites that report, the manager may ignore the write, yet inFullScreenState reads the same property, finds _NET_WM_STATE_FULLSCREEN and answers true. A caller that checks the outcome would then be told that full screen is in force when it may not be.

The second weakness is the replacement itself, which the comment also mentions. If the window already lists a state such as _NET_WM_STATE_SKIP_TASKBAR, the call silently drops it. A client message with the add action leaves other states alone, so if I fixed only the managed case, the same function would keep old states in one situation and discard them in the other. I want both paths to add to what is there.

The first decision is how to tell the two situations apart. The map state from XGetWindowAttributes is the obvious candidate, but a minimized window is usually unmapped while the manager still manages it, and writing its property directly would be wrong again. The ICCCM property WM_STATE fits better, because the manager sets it on windows it manages, iconic ones included. I treat a window as managed when WM_STATE exists and its first item is not WithdrawnState, which is a constant from Xutil.h.

cardinalProperty can read that item without any change. It takes the expected type as a parameter, and WM_STATE uses the atom of the same name as its type. The property normally has two items, the state and an icon window, but cardinalProperty asks for a length of one 32-bit item, so its check for a count of one still holds. A missing property gives an empty answer, and isManaged turns that into false.

For the managed path I need client messages, and activateWindow already builds one by hand. I move that construction into sendRequest, which takes the window, the message name and five longs. I choose std::array of five over an initializer list because the client message has exactly five long items, so passing a sixth fails to compile, and omitted ones become zero. activateWindow still sends 2 and CurrentTime to the root with the same two masks, and the flush after it remains.

An EWMH state message carries an action, up to two state atoms and a source indication. Three states therefore need two messages: the first adds above and full screen, the second adds sticky with a zero in the second state slot. The action is 1 for add, and the source is 1 because the application is asking about its own window, unlike the pager-like 2 in activateWindow. A third message, _NET_WM_DESKTOP, asks for every workspace, so managers that place windows by number are covered on this path as well.

For the unmanaged path the property is still the right place, since there is no manager yet to answer a message for that window. I read the present states, append whichever of the three atoms are missing, and write the merged list back. PropModeAppend would be shorter, but it fails with BadMatch if the existing property has another type or format, whereas PropModeReplace works regardless. If the states cannot be read, I start from an empty list, and the result is the same three atoms in the same order as today.

Reading the list is what inFullScreenState already does inline, so I lift it into windowStates and let both functions use it. The distinction made there has to survive: a failed request gives no answer, while a live window without the property gives an empty list. inFullScreenState therefore still returns nullopt for a vanished window and false for one with no states. The limit of 64 items also stays, which is far more than the handful of states EWMH defines.

Take a managed window whose _NET_WM_STATE holds only SKIP_TASKBAR. Under the present lines the property becomes STICKY, ABOVE, FULLSCREEN, no message is sent, and inFullScreenState answers true at once if the manager leaves the property alone. Under the new lines the property is not touched by us. The root receives the values 1, ABOVE, FULLSCREEN, 1, 0, then 1, STICKY, 0, 1, 0, and then 0xFFFFFFFF, 1, 0, 0, 0 for the workspace. inFullScreenState turns true only when the manager has updated the property.

Now take an unmanaged window that lists SKIP_TASKBAR and ABOVE. Today the call leaves STICKY, ABOVE, FULLSCREEN, so SKIP_TASKBAR is lost. With the merge it leaves SKIP_TASKBAR, ABOVE, STICKY, FULLSCREEN, and ABOVE does not appear twice. QuellorModeWindow passes its own winId() to this function, probably before the window is shown, so it should take this path and still get all three states and the workspace value.

Some timing remains outside our control. A window may have been mapped a moment ago without the manager having set WM_STATE yet, and then the property is written as it is today. Both new reads run inside tolerantRead, so a window that disappears during them does not reach the default error handler. The price is a few extra round trips, which is acceptable for a request made when a window changes mode rather than in a loop. The managed path also needs its own XFlush before it returns, because the messages could otherwise wait in Xlib's output buffer.

I also considered sending the messages and writing the properties every time, which would avoid the WM_STATE check. That would keep the misleading answer from inFullScreenState on managed windows, because the client would still be overwriting the manager's report. Choosing exactly one route per window is what makes the later answer trustworthy, so the extra read is worth having.

A test needs an X server and a client that listens on the root window. It should set WM_STATE to NormalState on one window and to IconicState on another, and expect the three messages with the values above and an unchanged _NET_WM_STATE. With WM_STATE absent or withdrawn, it should expect the merged list without duplicates, 0xFFFFFFFF in _NET_WM_DESKTOP and no message. It should also pin the message that activateWindow sends, and the three answers of inFullScreenState: true, false and nothing for a destroyed window.

@@ -4,14 +4,20 @@
  * it gives null. Single values are read by cardinalProperty, and reads on a window that may have
  * vanished run inside tolerantRead, which swaps the process's X error handler for their duration.
  * Requests are sent without awaiting a reply, so a caller learns the outcome only by asking again,
- * for instance with inFullScreenState.
+ * for instance with inFullScreenState. Full screen is requested by client message once the window
+ * manager manages the window, and through the window's properties before that.
  */
 #include "X11Desktop.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace horvex::X11Desktop {
 
@@ -48,6 +54,25 @@
         value = *reinterpret_cast<unsigned long*>(data);
     XFree(data);
     return value;
+}
+
+// Reads the states in a window's _NET_WM_STATE, at most 64 of them. A vanished window makes the
+// call fail and gives no answer, whereas a live window without the property gives an empty list.
+std::optional<std::vector<Atom>> windowStates(Display* d, Window window)
+{
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &actualType,
+                           &format, &count, &after, &data) != Success)
+        return std::nullopt;
+    std::vector<Atom> states;
+    if (data && format == 32)
+        states.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
+    if (data)
+        XFree(data);
+    return states;
 }
 
 // Runs a read that may name a window that is gone: Xlib's default error handler would end
@@ -67,6 +92,27 @@
     return value;
 }
 
+// Whether a window manager has taken the window over. WM_STATE tells this better than the map
+// state does, because a minimized window is unmapped and managed all the same.
+bool isManaged(Display* d, Window window)
+{
+    const auto state = cardinalProperty(d, window, "WM_STATE", XInternAtom(d, "WM_STATE", False));
+    return state && *state != WithdrawnState;
+}
+
+// The message goes to the root window with the substructure masks, where the window manager
+// listens, while the window it is about is named inside the event. Values left out are zero.
+void sendRequest(Display* d, Window window, const char* name, const std::array<long, 5>& values)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(d, name, False);
+    event.xclient.format = 32;
+    std::copy(values.begin(), values.end(), event.xclient.data.l);
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 } // namespace
 
 std::optional<unsigned long> activeWindow()
@@ -98,16 +144,8 @@
     Display* d = display();
     if (!d)
         return;
-    // The message goes to the root window with the substructure masks, where the window manager
-    // listens, while the window to be focused is named inside the event.
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = Window(window);
-    event.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2; // the request comes from a pager-like source
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // The 2 says that the request comes from a pager-like source.
+    sendRequest(d, Window(window), "_NET_ACTIVE_WINDOW", {2, CurrentTime});
     // Nothing here waits for a reply, so without a flush the request could sit in Xlib's output
     // buffer.
     XFlush(d);
@@ -119,15 +157,28 @@
     if (!d || !id)
         return;
     const Window window = Window(id);
-    // The state is written straight into the property, which a window manager reads when the
-    // window is mapped. For a window already mapped, EWMH asks for a client message to the root
-    // instead. Replacing also drops states set before.
-    Atom wanted[] = {XInternAtom(d, "_NET_WM_STATE_STICKY", False), XInternAtom(d, "_NET_WM_STATE_ABOVE", False),
-                     XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False)};
+    const Atom sticky = XInternAtom(d, "_NET_WM_STATE_STICKY", False);
+    const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
+    const Atom fullScreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    // Window managers that place by workspace number use this instead of sticky: every workspace.
+    long all = 0xFFFFFFFF;
+    if (tolerantRead(d, [&] { return isManaged(d, window); })) {
+        // The properties are now the window manager's own report, so it is asked to change them.
+        // One message has room for two states, hence two messages for the three.
+        const long add = 1, application = 1;
+        sendRequest(d, window, "_NET_WM_STATE", {add, long(above), long(fullScreen), application});
+        sendRequest(d, window, "_NET_WM_STATE", {add, long(sticky), 0, application});
+        sendRequest(d, window, "_NET_WM_DESKTOP", {all, application});
+        XFlush(d);
+        return;
+    }
+    // A window manager reads the properties when it takes the window over. States set before stay.
+    auto states = tolerantRead(d, [&] { return windowStates(d, window); }).value_or(std::vector<Atom>());
+    for (const Atom wanted : {sticky, above, fullScreen})
+        if (std::find(states.begin(), states.end(), wanted) == states.end())
+            states.push_back(wanted);
     XChangeProperty(d, window, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(wanted), 3);
-    // Window managers that place by workspace number read this instead: every workspace.
-    long all = 0xFFFFFFFF;
+                    reinterpret_cast<unsigned char*>(states.data()), int(states.size()));
     XChangeProperty(d, window, XInternAtom(d, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&all), 1);
     XFlush(d);
@@ -158,23 +209,11 @@
     if (!d || !id)
         return std::nullopt;
     return tolerantRead(d, [d, id]() -> std::optional<bool> {
-        Atom actualType = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // A vanished window makes the call fail and gives no answer, whereas a live window without
-        // the property succeeds with no items and gives false. At most 64 states are read.
-        if (XGetWindowProperty(d, Window(id), XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
-                               &actualType, &format, &count, &after, &data) != Success)
+        const auto states = windowStates(d, Window(id));
+        if (!states)
             return std::nullopt;
         const Atom fullScreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-        bool found = false;
-        if (data && format == 32)
-            for (unsigned long i = 0; i < count; ++i)
-                found = found || reinterpret_cast<Atom*>(data)[i] == fullScreen;
-        if (data)
-            XFree(data);
-        return found;
+        return std::find(states->begin(), states->end(), fullScreen) != states->end();
     });
 }
 
